When the transient stops because a terminal current oscillates, the node state of that step is lost unless the step falls on the save interval. With snapshots switched on, also keep a snapshot of the stopping step, so users can see where in the device the swing grows.

A snapshot is written only when savetimestep2d is set, savetimestep is at least 1 and step is a multiple of savetimestep. The oscillation stop further down flushes the row of the step to the sum file and then calls stop_run. The terminal currents of the last step therefore survive, but its potentials and densities usually do not. Those are the quantities that show which part of the device is swinging, and the last regular snapshot may be many steps older.

I write the extra snapshot just before stop_run, under the same two settings, so a deck that asks for no snapshots still gets none. The numbering and the file name have to match the regular ones, so both places share one local lambda instead of repeating the bias_file_name call. A flag records whether the step has already been saved. Without it, a stop on a save step would write the same state twice under two numbers. Saving more often is no substitute, because the user does not know in advance at which step the run will stop.

Take savetimestep = 10 and a stop at step 37. At present the files are snapshots 1 to 3, from steps 10, 20 and 30. With the change there is also snapshot 4, holding step 37 and its time in the name. With a stop at step 30, snapshot 3 already holds that step, so the files are the same as now. With savetimestep = 100 and a stop at step 37, there is no snapshot now and there will be one.

The flush stays first, so the current row is handed to the file before the larger write begins. One cost remains: if the extra file cannot be written, the run probably stops with that file's error, and the oscillation message is not printed. I accept this, since regular snapshots probably fail in the same way. A test should pin down the extra file for a stop between save steps, no duplicate for a stop on a save step, and no file when savetimestep2d is off. The comment at the head of the file also has to mention the new snapshot.

@@ -2,7 +2,8 @@
 // order, each with its step length, waveform and target contact; per step
 // the new contact voltage and light level, one implicit time step, the
 // region sums, one row of ".timesum.timeiv", one console line and, at the
-// save interval, a snapshot of every node quantity.
+// save interval, a snapshot of every node quantity. With snapshots on, the
+// step at which an oscillation stops the run is saved as well.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -270,11 +271,14 @@
                    {step, t, tr.timevgate, tr.timevdrain, tr.timevsource,
                     st.curngate - st.curpgate, st.curndrain - st.curpdrain,
                     st.curnsource - st.curpsource});
-      if (s.savetimestep2d && s.savetimestep >= 1 && step % s.savetimestep == 0) {
+      const bool saving = s.savetimestep2d && s.savetimestep >= 1;
+      const bool saved = saving && step % s.savetimestep == 0;
+      const auto save_snapshot = [&] {
         ++snapshot;
         write_snapshot(sim, bias_file_name(s.outfilename, tag,
                                            ".time_" + snapshot_piece(snapshot, t) + ".time.fet"));
-      }
+      };
+      if (saved) save_snapshot();
       warn_limit();
       // Beyond the stability limit the currents swing from step to step;
       // the run stops once they do, with the row of the step written.
@@ -288,6 +292,10 @@
       for (int c = 0; c < 3; ++c) {
         if (!watch[c].swung(kSwingShare * largest) || !(dt > tr.chargelimit)) continue;
         sum.flush();
+        // The node quantities of this step show where in the device the
+        // swing grows: they are kept between two save steps too, but not
+        // twice when the step was a save step itself.
+        if (saving && !saved) save_snapshot();
         stop_run(sim.out,
                  {"Error! the transient oscillates: the " + std::string(watch[c].name) +
                       " current changed its sign " + std::to_string(watch[c].signs) +
